The "race start" review screen shows the start lights, yet its instruments read as if the truck were mid-race. The speedometer needle is well up its sweep, the health bar is cut to 70 percent, the reverse lamp is lit and the radar markers are part-way along. It should show a standing, undamaged truck with both markers at the start. Please also add a "race finish" screen right after it, with the needle at full speed, little health left and the markers at the finish, so reviewers can check both ends. The in-game panel screens must look as they do now.

RaceScene draws the race world for the review sheet and takes one choice from its caller, startLights. Everything the instruments show is a literal in the body: the radar markers are centred at y 230 and 290, the health bar is clipped to 0.7 of its width, the needle angle is 0.62 * 197 - 135, and the reverse lamp is always drawn. The screen named "race start" and the base of the in-game panels therefore get the same readings.

That is wrong for "race start" in particular. It asks for the start lights, so the picture is of trucks waiting to go, while the needle stands at -12.86 degrees, most of the way up from its rest position at -135. The bar has lost 30 percent of its length, the lamp for reversing is on, and the markers are already some way along the radar. A reviewer looking at that sheet sees a moment the game should never produce.

There is a second cost. The sheet exists to show whether the pictures line up with what the game puts over them, and instruments are most likely to go wrong at the ends of their travel. Layout.h gives those ends: kNeedleRest and kNeedleFull for the needle, kRadarStartY and kRadarFinishY for the markers. None of the present readings touches any of them, so a needle that points off its dial at full speed, or a marker that leaves the radar strip at the finish, would pass review unnoticed.

My approach is to describe the readings in a small struct, TInstruments, and pass it to RaceScene as a third parameter beside startLights. It holds the share of the needle's sweep, the share of health left, the y of each marker's centre and whether the reverse lamp is lit. Three constants then name the moments I need: kMidRace, kAtStart and kAtFinish.

The obvious shortcut is to branch on startLights inside the instrument block, but that only repairs the start and gives no way to show the finish. It would also tie two separate facts together, since the lights are scenery and the readings belong to the truck. I leave startLights as its own parameter for that reason, and the code that tests it does not have to change.

For the needle I stop writing 197 and 135 by hand and compute the angle from the two layout constants, as kNeedleRest + speed * (kNeedleFull - kNeedleRest). The difference between 62 and -135 is exactly 197, so a speed of 0.62 still gives -12.86 degrees. A speed of 0 gives -135, and a speed of 1 gives 62. If the sweep in the layout is ever adjusted, the preview follows it instead of keeping a stale copy.

The markers are different: I store their centres in screen pixels and not as progress along the radar. The values used today, 230 and 290, do not fall on tidy fractions of the distance between 335 and 168, so converting them would shift the markers slightly or need odd-looking decimals. Pixels keep the mid-race picture exact, and the two ends can still be written with the layout constants. The x positions of 775 and 774 stay as they are.

For "race start", the present lines give a needle at -12.86 degrees, a bar at 70 percent, marker centres at 230 and 290, and a lit lamp. With kAtStart the needle is at -135, the clip spans the whole bar, both markers are centred at 335 and the lamp is not drawn. Because the two markers differ by only one pixel in x there, radarcar1, which is drawn second, covers most of radarcar2. I accept that overlap, because the layout says the markers start at that height.

The "race finish" screen uses kAtFinish: the needle is at 62 degrees, the bar is clipped to a tenth of its width, and the lamp is off. The marker for radarcar2 sits at 168 and the one for radarcar1 at 188. I keep 20 pixels between them so that both can be judged at the far end, and I leave radarcar1 as the one behind, which matches their order in the mid-race readings. A tenth of the bar is better than none for review, because an empty bar would say nothing about where its left end meets the panel.

InGame passes kMidRace, which carries today's values, including the lit lamp. A lit lamp next to a needle that far up is not realistic, but those panels would otherwise change for no requested reason, and the lamp would no longer appear on any race picture drawn here. With those values each drawing call in the instrument block receives the same arguments as before, so the panel screens should come out identical.

Adding an entry to the list has visible effects. FullScreens returns one more pair, and the tool's main program loops over that result, so it should simply handle one more picture; I still want to check that nothing depends on the position of a later entry. On the sheet, the screens after "race start" move along by one cell. The total goes from 23 to 24, and (24 + 3) / 4 is still 6, so the sheet keeps its size and its last row is now full. The comment beside that calculation quotes the old count, so it has to be updated.

A test could render FullScreens and pin down three things. The name "race finish" should directly follow "race start". The panel screens should match their earlier pixels exactly, which guards the needle formula and the mid-race values. The two race screens should differ from each other around the needle pivot, the radar strip and the health bar, which shows that the readings really reach the drawing code.

@@ -104,7 +104,28 @@
 
 // ---- the race world under the in-game screens ----
 
-void RaceScene(TScreen& s, bool startLights) {
+// What the instruments read in one picture of the race. Only the moving parts are here; the texts
+// on the panel are samples of their font and place, whatever the moment.
+struct TInstruments {
+  // Share of the needle's sweep between rest and full speed, 0 to 1.
+  double speed;
+  // Share of the health bar that is left, 0 to 1.
+  double health;
+  // Centres of "radarcar1" and "radarcar2" in screen pixels. The race runs up the radar, so a
+  // smaller y is further along.
+  double marker1Y;
+  double marker2Y;
+  bool reverseLamp;
+};
+// Everything part-way. The lamp is lit as well, so that its place on the panel can be reviewed.
+constexpr TInstruments kMidRace = {0.62, 0.7, 290, 230, true};
+// A standing, undamaged truck. The markers share one height, so the first covers most of the second.
+constexpr TInstruments kAtStart = {0, 1, layout::kRadarStartY, layout::kRadarStartY, false};
+// The other end of each instrument. The markers are kept 20 pixels apart so that both can be seen,
+// and a sliver of health is left to show where the bar begins.
+constexpr TInstruments kAtFinish = {1, 0.1, layout::kRadarFinishY + 20, layout::kRadarFinishY, false};
+
+void RaceScene(TScreen& s, bool startLights, const TInstruments& state) {
   // Later drawing covers earlier drawing, so the order of the blocks matters: ground, road and
   // walls, scenery, pickups, trucks, then instruments. Moving a block changes what hides what.
   cairo_t* cr = s.Cr();
@@ -167,26 +188,30 @@
   s.R("speeder", layout::kSpeederCorner.x, layout::kSpeederCorner.y);
   s.R("radar", layout::kRadarCorner.x, layout::kRadarCorner.y);
   const TPicture& marker2 = s.Race("radarcar2");
-  s.Draw(marker2, 0, 775 - marker2.tileWidth / 2.0, 230 - marker2.tileHeight / 2.0);
+  s.Draw(marker2, 0, 775 - marker2.tileWidth / 2.0, state.marker2Y - marker2.tileHeight / 2.0);
   const TPicture& marker1 = s.Race("radarcar1");
-  s.Draw(marker1, 0, 774 - marker1.tileWidth / 2.0, 290 - marker1.tileHeight / 2.0);
+  s.Draw(marker1, 0, 774 - marker1.tileWidth / 2.0, state.marker1Y - marker1.tileHeight / 2.0);
   const TPicture& bar = s.Race("healthbar");
-  // The bar is cut to 70 percent of its width to show partly lost health. Without the restore the
-  // clip would stay in force and cut off everything drawn afterwards.
+  // The bar is cut on the right to the share of health that is left. Without the restore the clip
+  // would stay in force and cut off everything drawn afterwards.
   cairo_save(cr);
-  cairo_rectangle(cr, layout::kHealthBarCorner.x, layout::kHealthBarCorner.y, bar.tileWidth * 0.7,
-                  bar.tileHeight);
+  cairo_rectangle(cr, layout::kHealthBarCorner.x, layout::kHealthBarCorner.y,
+                  bar.tileWidth * state.health, bar.tileHeight);
   cairo_clip(cr);
   s.Draw(bar, 0, layout::kHealthBarCorner.x, layout::kHealthBarCorner.y);
   cairo_restore(cr);
   const TPicture& needle = s.Race("speedarrow");
-  // The angle comes to 0.62 * 197 - 135 = -12.86 degrees, so the needle is turned back slightly
-  // from the way its picture is drawn.
+  // The sweep is 197 degrees, from -135 at rest to 62 at full speed. The mid-race reading comes to
+  // 0.62 * 197 - 135 = -12.86 degrees, turned back slightly from the way the picture is drawn.
+  const double needleAngle =
+      layout::kNeedleRest + state.speed * (layout::kNeedleFull - layout::kNeedleRest);
   DrawTile(cr, needle, 0, layout::kNeedlePivot.x - needle.tileWidth / 2.0,
-           layout::kNeedlePivot.y - 0.9 * needle.tileWidth, 0.62 * 197 - 135, 0.5, 0.9);
-  const TPicture& lamp = s.Race("backlight");
-  s.Draw(lamp, 0, layout::kReverseLamp.x - lamp.tileWidth / 2.0,
-         layout::kReverseLamp.y - lamp.tileHeight / 2.0);
+           layout::kNeedlePivot.y - 0.9 * needle.tileWidth, needleAngle, 0.5, 0.9);
+  if (state.reverseLamp) {
+    const TPicture& lamp = s.Race("backlight");
+    s.Draw(lamp, 0, layout::kReverseLamp.x - lamp.tileWidth / 2.0,
+           layout::kReverseLamp.y - lamp.tileHeight / 2.0);
+  }
   const TGameFont hud = Arial(8, 0x141414);
   // The place text starts at its x, while the clock, lives and score are centred on theirs, so
   // their layout points mean different things.
@@ -207,7 +232,7 @@
 // "undermenu" over it, then the panel. Call it first in a screen, because it paints over what is
 // already there; buttons and texts follow.
 void InGame(TScreen& s, const std::string& panel) {
-  RaceScene(s, false);
+  RaceScene(s, false, kMidRace);
   s.R("undermenu", 0, 0);
   s.R(panel, layout::kPanel.x, layout::kPanel.y);
 }
@@ -358,7 +383,10 @@
                        s.M("b_yes", 278, 327);
                        s.M("b_no", 415, 378);
                      }});
-  screens.push_back({"race start", [](TScreen& s) { RaceScene(s, true); }});
+  // These two stand side by side on the sheet and show the instruments at both ends of their
+  // travel, where a picture that doesn't line up is easiest to see.
+  screens.push_back({"race start", [](TScreen& s) { RaceScene(s, true, kAtStart); }});
+  screens.push_back({"race finish", [](TScreen& s) { RaceScene(s, false, kAtFinish); }});
   screens.push_back({"quit the race?", [](TScreen& s) {
                        InGame(s, "scr_exitgame");
                        s.R("b_yes1", 200, 436);
@@ -415,8 +443,8 @@
   // label strip and a 16-pixel gap.
   constexpr int kCellWidth = static_cast<int>(kScreenWidth * kScale) + 16;
   constexpr int kCellHeight = static_cast<int>(kScreenHeight * kScale) + 40;
-  // Rounds up so that a part-filled last row gets its space: 23 screens give (23 + 3) / 4 = 6
-  // rows.
+  // Rounds up so that a part-filled last row would get its space. The 24 screens fill their rows
+  // exactly: (24 + 3) / 4 = 6.
   const int rows = (static_cast<int>(screens.size()) + kColumns - 1) / kColumns;
   TCanvas sheet(kColumns * kCellWidth + 16, rows * kCellHeight + 16);
   cairo_t* cr = sheet.Cr();
